ReadFileIfExists moves every file through a fixed 64 KiB buffer and then copies each piece into the string it returns. For a large file such as a picture, that means one system call per 64 KiB and a second copy of all the bytes, although the file's size is already known by then. Thumbnail and output code reads whole files this way, so the cost recurs. Please make reading large files cheaper. The returned bytes and the error messages must stay as they are, including for files that grow or shrink during the read, or whose size is reported as zero.

ReadFileIfExists calls fstat, reserves st_size bytes in content, and then loops over ::read with a 65536-byte stack buffer, appending each piece. The reservation already avoids reallocation, but every byte is still copied twice: once by the kernel into buffer and once by append into content. The buffer also caps each ::read at 65536 bytes, however large the file is.

The function is used where this matters. The thumbnail cache reads whole pictures through it, and the tag renderer and the output page routes read their files through it as well. For small templates the loop is close to optimal already, so I expect the gain mainly on pictures and other files well above 64 KiB.

The destination is already allocated at the right size, so the direct fix is to let ::read write into it. I resize content to the reported size, read into content.data() until that many bytes have arrived or the file ends, and then cut content to the number of bytes really read. resize zero-fills the storage, which reserve does not do. That fill is the price of having valid characters to write into, and it takes the place of the copy out of buffer. For a file under 64 KiB the two roughly cancel out, while a large file also saves most of its system calls.

I considered dropping the stack buffer entirely and growing content by a fixed step whenever it is full. That would need spare room beyond the reported size just to detect the end of the file, and a file of reported size zero would get a zero-filled block that it may not need. Keeping the buffered loop for whatever follows the announced bytes avoids both. The string is then sized to exactly the reported length in the ordinary case, and files with no useful size are read just as they are today.

Take a file of 1,048,576 bytes. The present loop makes sixteen full reads and a seventeenth that returns 0, and it appends sixteen times. With the direct read, one call can deliver the whole file and the buffered loop makes one more call that returns 0, so there are two reads and no append. A 3-byte file needs two reads either way. If the system returns fewer bytes than asked, the first loop simply continues from filled.

The reported size remains only a hint. If fstat says 10 and the file holds 14 bytes by the time it is read, the first loop takes 10 bytes, and the buffered loop appends the other 4 and then sees the end. If the file has shrunk to 6 bytes, the first loop stops at a read of 0, and the second resize cuts content to 6, so no zero bytes reach the caller. That case costs one extra read of 0 in the buffered loop, which is harmless. A size of zero, which is also what st holds when fstat fails, skips the first loop altogether.

There are now two loops that must retry on EINTR, so I put that retry into a small helper, ReadSome, next to WriteAll. It returns the byte count, 0 at the end of the file, or -1 with errno untouched. Both loops pass a failure to Fail with the same "Cannot read" text and the same errno as today. The directory check still runs before anything is read. The comment at the top of the file should also mention that reading fills the string in place, since it summarises how the functions work.

A test should pin down the content rather than the number of calls: an empty file, a few bytes, exactly 65536 bytes, 65537 bytes, and a file of several hundred kilobytes with embedded zero bytes, each compared byte for byte and by length. On Linux, a file under /proc that reports size zero but has content would cover the buffered loop. The growing and shrinking cases depend on timing, so I would check those by reading the code rather than with a fragile test.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls so that a failed open, read or write becomes a FileError carrying the path and
  * the system's reason. Replacing settles the real target behind a link, checks that it may be
  * written, then fills a temporary file, flushes, closes and renames it, in that order. Appending
- * writes straight into the file. Both writers share WriteAll, and Descriptor closes what is open
- * when an exception leaves midway.
+ * writes straight into the file. Reading fills the returned string in place as far as the reported
+ * size goes. Both writers share WriteAll, and Descriptor closes what is open when an exception
+ * leaves midway.
  */
 #include "common/files/file_io.h"
 
@@ -61,6 +62,15 @@
   return true;
 }
 
+// One read, offered again when a signal interrupts it. Returns the number of bytes taken, 0 at end
+// of file, or -1 with the reason in errno for the caller.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The file a write really lands on: a symbolic link is followed, so the link
 // stays a link and its target gets the content.
 std::filesystem::path WriteTarget(const std::filesystem::path& path) {
@@ -84,16 +94,25 @@
   struct stat st {};
   // Opening a folder read-only succeeds on POSIX, so it has to be told apart here.
   if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) Fail("Cannot read", path, EISDIR);
-  // The size is only a hint for the allocation; the loop below reads to end of file, so a file
-  // that grows meanwhile still fits.
-  if (st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
+  // The reported size is only a hint. Up to that many bytes are read straight into the string, so
+  // a large file costs neither a call per buffer nor a second copy.
+  const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  content.resize(expected);
+  std::size_t filled = 0;
+  while (filled < expected) {
+    ssize_t n = ReadSome(fd.get(), content.data() + filled, expected - filled);
+    if (n < 0) Fail("Cannot read", path, errno);
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  // A file that shrank meanwhile ends early; the part never filled must not reach the caller.
+  content.resize(filled);
+  // Bytes beyond the reported size come through a buffer: the file grew meanwhile, or its size is
+  // reported as zero. Otherwise the first read here finds the end of file.
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot read", path, errno);
-    }
+    ssize_t n = ReadSome(fd.get(), buffer, sizeof buffer);
+    if (n < 0) Fail("Cannot read", path, errno);
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
